The secret store's contract says that a client which is missing, fails or does not answer within a few seconds counts as no store. Today the stand-in client can refuse a lookup only by exiting without output, and it can neither refuse a password nor hang. A store that ignored the exit status or waited forever could therefore go unnoticed, and setup would use a wrong password or freeze. Please cover loading and saving against a client that fails and one that stays silent, including that the earlier password survives and is available once the client works again.

The stand-in client written in SetUp is always cooperative. It logs its arguments to `calls` and then goes straight to a case on `$1`. The store branch copies its standard input to `secret`, and the lookup branch exits with 1 only when that file does not exist. The one failure it offers on lookup is therefore an exit without any output, and nothing in the store branch turns a password down on purpose. MissingClientMeansNothingIsRemembered covers a program that cannot be started at all, but that is a different situation from a client that starts and then misbehaves.

The comment on TSecretToolStore promises more than this: a client that is missing, fails or does not answer within a few seconds counts as no store. Two parts of that promise need a client that starts and then goes wrong. If Load looked only at the output and treated empty output as nothing remembered, the silent `exit 1` of the lookup branch would still give `std::nullopt`. To tell the two apart, the client has to print something and fail anyway. For the time limit, it has to stay alive without answering.

I give the same script a mode, read from a file beside it, instead of writing a second script for each kind of failure. The store object keeps the same program path, so a test can save a password normally, make the client misbehave, and then let it recover. That sequence matters, because it shows that the refusal came from the client's behaviour and not from an empty `secret` file. The mode is checked after the arguments are logged and before the normal branches. When the mode file is missing or empty, neither pattern matches and the script carries on as it does now, so tests that never set a mode keep their client.

Some shell details need care. In `fail` mode, a store call first reads its standard input to the end and only then exits with 1. Otherwise the writer could hit a closed pipe, and the test would be about that race instead of the exit status. In `hang` mode the script uses `exec sleep 60`, so the sleep replaces the shell. With a plain `sleep 60`, stopping the shell could leave a child behind that still holds the pipes open, and a reader waiting for end of file might then stay blocked.

Take a saved password `first` and a client in `fail` mode. Load has to return `std::nullopt` although the client prints `first` before it exits with 1, and Save of `second` has to return false while `secret` still holds `first`. Under the present script a lookup with `first` stored prints it and succeeds, and a store call with `second` simply overwrites the file, so neither situation can arise. Once the mode is cleared, Load gives `first` again, and saving `second` works. The class declares only `FProgram` as a member, so I expect no remembered failure to get in the way.

For the silent client I make the same two calls and measure them together. The bound is 60 seconds, the length of a single sleep, so neither call can have waited for the client to finish. I do not pin a tighter figure, because the contract says only a few seconds and an exact number would make the test fragile on a loaded machine. The cost is that this test really does wait for the store to give up twice, which is probably acceptable for behaviour that would otherwise freeze the program.

I leave out what Save of an empty password returns when the client fails. Clearing may reasonably treat a failure as nothing left to forget, and that has to be checked in the implementation before a test fixes it. The only new header needed is `<chrono>`, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,9 +21,18 @@
     fs::create_directories(Dir);
     Tool = (Dir / "secret-tool").string();
     // Keeps the secret in a file beside itself and logs its arguments, one call a line.
+    // The file "mode" makes it misbehave: "fail" reads or prints the secret as usual but
+    // exits with an error and stores nothing, "hang" does not answer for a minute.
     std::ofstream(Tool) << "#!/bin/sh\n"
                            "d=$(dirname \"$0\")\n"
                            "echo \"$*\" >> \"$d/calls\"\n"
+                           "case \"$(cat \"$d/mode\" 2>/dev/null)\" in\n"
+                           "  fail)\n"
+                           "    [ \"$1\" = store ] && cat > /dev/null\n"
+                           "    [ \"$1\" = lookup ] && cat \"$d/secret\"\n"
+                           "    exit 1 ;;\n"
+                           "  hang) exec sleep 60 ;;\n"
+                           "esac\n"
                            "case \"$1\" in\n"
                            "  store) cat > \"$d/secret\" ;;\n"
                            "  lookup) [ -f \"$d/secret\" ] || exit 1; cat \"$d/secret\" ;;\n"
@@ -32,6 +42,8 @@
     chmod(Tool.c_str(), 0700);
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // "fail", "hang", or empty for a client that works.
+  void SetMode(const char* mode) { std::ofstream(Dir / "mode") << mode; }
   std::string Read(const char* name) {
     std::ifstream in(Dir / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,6 +68,34 @@
   EXPECT_EQ(store.Load(), std::nullopt);
 }
 
+TEST_F(SecretToolStoreTest, FailingClientCountsAsNoStore) {
+  TSecretToolStore store(Tool);
+  ASSERT_TRUE(store.Save("first"));
+  SetMode("fail");
+  EXPECT_EQ(store.Load(), std::nullopt);  // printed, but by a client that failed
+  EXPECT_FALSE(store.Save("second"));
+  EXPECT_EQ(Read("secret"), "first");
+  // A client that recovers is used again.
+  SetMode("");
+  EXPECT_EQ(store.Load(), "first");
+  EXPECT_TRUE(store.Save("second"));
+  EXPECT_EQ(store.Load(), "second");
+}
+
+TEST_F(SecretToolStoreTest, SilentClientIsNotWaitedFor) {
+  TSecretToolStore store(Tool);
+  ASSERT_TRUE(store.Save("first"));
+  SetMode("hang");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(store.Load(), std::nullopt);
+  EXPECT_FALSE(store.Save("second"));
+  // Both calls together take less than the client sleeps in one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(Read("secret"), "first");
+  SetMode("");
+  EXPECT_EQ(store.Load(), "first");
+}
+
 TEST_F(SecretToolStoreTest, MissingClientMeansNothingIsRemembered) {
   TSecretToolStore store((Dir / "no-such-tool").string());
   EXPECT_FALSE(store.Save("secret"));
